The rotation helpers in the math code state the same steps more than once. Degrees are turned into radians separately in AngleAxis and for each axis in Euler, Euler works out the z turn in two places, EulerAngles converts each result by hand before wrapping it, and DeltaAngle repeats nearly all of ShortestTurn. A correction to one copy can easily miss another, and the one real difference between DeltaAngle and ShortestTurn is hard to spot. Please have each of these steps stated once. Results must stay the same, including signed zeros and exact half turns.

The rotation code is correct as far as I can tell, but it says several things more than once. AngleAxis multiplies by kDegToRad and calls glm::angleAxis itself, while Euler multiplies by kDegToRad before every call to AxisTurn. Euler also builds qz twice, once inside the branch for a turn about z alone and once for the full product, and it spells out the test for a positive zero separately for xDeg and yDeg. EulerAngles multiplies x, y and z by kRadToDeg in front of each Wrap360 call.

The clearest duplicate is DeltaAngle. It takes the same std::fmod as ShortestTurn and has the same first correction for d above 180. The only difference is that DeltaAngle adds 360 when d <= -180, while ShortestTurn does so when d < -180. That one character is the whole contract between the two functions: half a turn is always +180 in the first and keeps its sign in the second. I want that to be readable as a statement and not as something a reader finds by comparing two bodies.

So DeltaAngle becomes a call to ShortestTurn that maps exactly -180 to 180. This is safe because after ShortestTurn's corrections d lies in [-180, 180], and -180 itself can only come from std::fmod returning -180. A d above 180 has 360 taken away, which is exact for floats in that range, so it lands strictly above -180. For DeltaAngle(0, -180) the present code gets d = -180 and adds 360, which gives 180; the new code gets -180 from ShortestTurn and returns 180. For DeltaAngle(10, 350) both start from 340 and give -20. A NaN compares unequal to -180 and passes through as before. I define ShortestTurn first, so that the function with the arithmetic is read before the one built on it.

I considered std::remainder for both functions, since it folds in one call. It breaks ties towards an even quotient, though, so a difference of 540 gives -180 where the present code gives 180. The tween builders rely on ShortestTurn for the direction of a spin, so a changed sign at half a turn would be a visible change in behaviour.

For the rotations I let AxisTurn take degrees and do the conversion itself. The zero test still looks at the product in radians, so a tiny angle whose product underflows to zero takes the same shortcut as today. AngleAxis can then go through AxisTurn with its normalized axis. For a zero angle this now uses the shortcut in place of glm::angleAxis, and the comment on AxisTurn already explains why the result has the same bits: the cosine is 1 and the sine keeps the sign of the zero. A zero-length axis normalizes to NaN components, and NaN times zero is still NaN, so that degenerate case does not change either.

In Euler I compute qz once, ahead of the branch, because both paths need it. The branch must keep its exact condition, so that a negative zero in xDeg or yDeg still takes the full product. A small predicate, IsPositiveZero, says this once. Euler(0, 0, 90) still returns w and z of about 0.7071 with positive zeros in x and y, and Euler(-0.0f, 0, 90) still goes through qy * qx * qz. A zDeg that is not finite also still takes the full product.

On the way back, the wrapping helper takes radians and multiplies by kRadToDeg inside its std::fmod call, and I rename it WrappedDegrees because Wrap360 would no longer tell a caller which unit goes in. Its two range corrections stay as they are. A y of -kPi / 2 becomes about -90 and then about 270, just as it does now.

No declared signature changes, so callers need nothing. A test should pin DeltaAngle and ShortestTurn side by side at differences of 180, -180, 540 and -540, where they agree on the positive ones and differ on the negative ones. It is also worth comparing std::signbit of the components from Euler with 0.0f and -0.0f inputs, and AngleAxis at zero degrees about an axis that is not unit length.

@@ -12,39 +12,43 @@
 
 namespace math {
 
-Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
-}
+namespace {
+// True for +0.0f only; -0.0f compares equal to zero as well.
+bool IsPositiveZero(float value) { return value == 0.0f && !std::signbit(value); }
 
-namespace {
-// A turn about a unit axis. Most rotations in a 2D scene turn about one axis
+// A turn of `degrees` about a unit axis. Most rotations in a 2D scene turn about one axis
 // only: for no turn at all the sine and cosine are known exactly (the sine
 // keeps the sign of the zero), so the result is the same to the last bit
 // without working them out.
-Quaternion AxisTurn(float radians, const Vector3& axis) {
+Quaternion AxisTurn(float degrees, const Vector3& axis) {
+  const float radians = degrees * kDegToRad;
   if (radians == 0.0f) return Quaternion(1.0f, axis * (radians * 0.5f));
   return glm::angleAxis(radians, axis);
 }
 }  // namespace
 
+Quaternion AngleAxis(float degrees, const Vector3& axis) {
+  return AxisTurn(degrees, glm::normalize(axis));
+}
+
 Quaternion Euler(float xDeg, float yDeg, float zDeg) {
+  const Quaternion qz = AxisTurn(zDeg, Vector3(0, 0, 1));
   // A turn about z alone (figures' joints, spinning weapons): with both other
   // angles a positive zero the two products only add and take away zeros, which
   // leaves the z turn's cosine and sine and positive zeros elsewhere. Same bits
   // as the full product; a turn that is not finite takes the full way.
-  if (xDeg == 0.0f && !std::signbit(xDeg) && yDeg == 0.0f && !std::signbit(yDeg) && std::isfinite(zDeg)) {
-    const Quaternion qz = AxisTurn(zDeg * kDegToRad, Vector3(0, 0, 1));
+  if (IsPositiveZero(xDeg) && IsPositiveZero(yDeg) && std::isfinite(zDeg)) {
     return Quaternion(qz.w, 0.0f, 0.0f, qz.z == 0.0f ? 0.0f : qz.z);
   }
-  const Quaternion qx = AxisTurn(xDeg * kDegToRad, Vector3(1, 0, 0));
-  const Quaternion qy = AxisTurn(yDeg * kDegToRad, Vector3(0, 1, 0));
-  const Quaternion qz = AxisTurn(zDeg * kDegToRad, Vector3(0, 0, 1));
+  const Quaternion qx = AxisTurn(xDeg, Vector3(1, 0, 0));
+  const Quaternion qy = AxisTurn(yDeg, Vector3(0, 1, 0));
   return qy * qx * qz;
 }
 
 namespace {
-float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
+// An angle given in radians, as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+  float r = std::fmod(radians * kRadToDeg, 360.0f);
   if (r < 0.0f) r += 360.0f;
   // fmod of a tiny negative number can round up to exactly 360.
   if (r >= 360.0f) r -= 360.0f;
@@ -70,19 +74,12 @@
     z = 0.0f;
     y = std::atan2(-m[0][2], m[0][0]);
   }
-  return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+  return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return 2.0f * std::acos(d) * kRadToDeg;
-}
-
-float DeltaAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  if (d <= -180.0f) d += 360.0f;
-  return d;
 }
 
 float ShortestTurn(float from, float to) {
@@ -92,6 +89,12 @@
   return d;
 }
 
+float DeltaAngle(float from, float to) {
+  // The shortest turn, except that exactly half a turn is always +180.
+  const float d = ShortestTurn(from, to);
+  return d == -180.0f ? 180.0f : d;
+}
+
 bool Approximately(float a, float b, float epsilon) { return std::abs(a - b) <= epsilon; }
 
 }  // namespace math
